The setup engine judges whether a component is begun by looking at the callback or at the matched list entry, and these can disagree. A component begun without a callback can be left open, or begun over, with no breach traced. Ending one whose record matched nothing is wrongly reported as ending nothing. Beginning over an open component can also lose a callback reference or report to the wrong callback. The engine should track begun components reliably, give back each callback reference it holds, and have GetPath and Uninstall distinguish an unlisted component from none begun.

The engine has no direct record that a component is begun. It infers this from two fields of `EngineState`: `callback`, whose comment says that a non-null value means a component is still begun, and `current`, the pointer to the matching entry of `listed`. `BeginComponent` and the engine's destructor test `callback`, while `EndComponent`, `GetPath` and `Uninstall` test `current`. Each field answers a narrower question than the one being asked, so the contract checks disagree in ordinary situations.

The first such situation is a record without a callback, which `BeginComponent` accepts. If the program begins component A that way and then begins component B without ending A, `callback` is null both times. The breach "BeginComponent before the last component ended" is therefore not traced. If the program drops the engine instead, the destructor's check also stays silent. A forgotten `EndComponent` is what these two checks exist to catch, and they catch it only when a callback was given.

The second situation is a record that matches nothing in `listed`. `BeginComponent` traces "the record names no listed component with these values", leaves `current` null and still returns `S_OK`. When the program then correctly calls `EndComponent`, the engine traces "EndComponent without a component begun". One mistake produces two breaches, and the second blames a call that was right. `GetPath` and `Uninstall` mislead in the same way, because they also say that no component was begun.

The third situation concerns the callback reference. Suppose the program holds one reference to callback P and begins A with it, so the count becomes 2. It then begins B with callback Q without ending A. The present code overwrites `state_->callback` with Q, and `EndComponent` later releases Q alone. P stays at 2, and the reference that the engine took is never given back.

A variation is worse, because it sends reports to the wrong place. If A is begun with P and B is then begun with no callback, the assignment is skipped and `state_->callback` remains P. When B has a `result` of 0, `Uninstall` picks up P, and B's progress and deferred files go to an object that the program supplied for A. After my change B has no callback, so nobody receives those reports, which is what B's record asked for.

All of these share one cause: several things last exactly from `BeginComponent` to `EndComponent`, but each is kept and cleared separately. I therefore put them in one object, `Session`, which holds the matched component, the callback and the protected files. `EngineState` holds a pointer to it, and a non-null pointer means that a component is begun. The constructor takes the callback reference and the destructor releases it, so every way of ending a session balances the count.

A boolean `begun` beside the existing fields would be smaller, and it would repair the breach checks. It would not repair the callback, though. `BeginComponent` would still need its own release of the old pointer, its own reset for the case without a new callback, and its own clearing of the protected files. The destructor would need a release as well. That leaves the same scattered upkeep that caused the trouble, so I prefer tying the lifetime to one object.

The order inside `BeginComponent` matters. The breach for an unended component is still traced before the maker's name is checked, and the callback is still checked after the list has been searched. The new session is constructed before it replaces the old one. If the program passes the same callback twice, its count therefore rises before the old reference is released. The engine never drops what might be the last reference to an object that it is about to keep.

`Uninstall` needs a little more care, because it calls into the program while `RemoveComponent` runs. A callback method could call `EndComponent` at that point, which clears the engine's session. I use a `shared_ptr` and let `Uninstall` keep its own copy until it returns. The raw pointer captured by the lambdas then stays valid, and `IsProtected` reads the file names from that same session. With a `unique_ptr` the session would disappear in the middle of the removal.

The messages for a missing component need two forms. `Current` returns the matched component or null, and `BreachNoCurrent` explains the null. With no session it gives the present text, such as "GetPath without a component begun". With a session whose record matched nothing it gives "GetPath with a component that is not listed". I keep the two functions apart because `Uninstall` traces its own call line before the breach, and that order should not change.

The return values stay as they are. `GetPath` still gives an empty string when there is no component, `Uninstall` still gives `E_FAIL`, and `EndComponent` succeeds even when nothing is begun. For an unlisted record, the sequence of begin and end traces two breaches under the present lines and only the first of them under the new ones. For two begins without callbacks, the present lines trace no breach about the unended component and the new ones trace one.

`ProtectFile` now stores the name in the session and ignores it when there is none. That loses nothing, because `BeginComponent` clears the list today, so a name given outside a component never reaches a later removal. I considered tracing a breach there as well. Whether the program makes such calls still has to be checked, and the present code does not treat them as wrong, so I leave the call traced and successful as it is.

A caller can notice two further effects. A program that forgets to end a component without a callback now gets a breach line, so the program's own paths that begin one this way should be checked for a matching `EndComponent`. The engine also releases a callback that it still holds when it is destroyed, right after tracing "the engine went with a component still begun". By the counting rules that object is still alive, because the engine's own reference keeps it so.

Tests should pin down each disagreement. Two begins without callbacks should trace one breach, and dropping the engine with such a component open should trace one too. Begin and end for an unlisted record should trace only the missing match. With a counting callback, P's count should return to its starting value after a second begin, after an end and after the engine goes. A final case should begin B without a callback over an unended A and assert that P receives no reports from B's removal.

@@ -8,6 +8,7 @@
 #include "setup/installed_components.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,16 +98,43 @@
     LONG references_ = 1;
 };
 
+// One component from BeginComponent to EndComponent: what lasts exactly that long.
+struct Session {
+    // Takes one reference to the callback, if there is one; the destructor gives it back.
+    Session(const maker::Component* listedComponent, maker::UninstallCallback* heldCallback)
+        : component(listedComponent), callback(heldCallback) {
+        if (callback != nullptr) {
+            callback->AddRef();
+        }
+    }
+    ~Session() {
+        if (callback != nullptr) {
+            callback->Release();
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Null when the record named no listed component. It points into EngineState::listed, so it
+    // stays valid only until the next Refresh replaces that vector.
+    const maker::Component* const component;
+    maker::UninstallCallback* const callback; // null when the record gave none
+    // Names collected by ProtectFile: bare file names or full paths.
+    std::vector<std::string> protectedFiles;
+};
+
 // What the engine's facets share; it lives as long as the engine object.
 struct EngineState {
     std::vector<maker::Component> listed; // as of the last Refresh
-    // Points into listed, so it stays valid only until the next Refresh replaces that vector.
-    const maker::Component* current = nullptr;
-    // The program's callback, held with one reference from BeginComponent to EndComponent. A
-    // non-null value means a component is still begun.
-    maker::UninstallCallback* callback = nullptr;
-    // Names collected by ProtectFile since the last BeginComponent: bare file names or full paths.
-    std::vector<std::string> protectedFiles;
+    // Set from BeginComponent to EndComponent, with or without a callback; null otherwise.
+    std::shared_ptr<Session> session;
+    // The component begun; null when none is begun or when the record named none that is listed.
+    const maker::Component* Current() const { return session ? session->component : nullptr; }
+    // Traces why Current gave `call` no component to work on.
+    void BreachNoCurrent(const char* call) const {
+        Breach(std::string(call) + (session ? " with a component that is not listed"
+                                            : " without a component begun"));
+    }
     Facet<maker::SetupEngine>* engine = nullptr; // the engine facet, which owns this state
 };
 
@@ -169,11 +197,11 @@
     // after Facet has checked it.
     Engine() : Facet("SetupEngine", new EngineState) { state_->engine = this; }
     ~Engine() override {
-        if (state_->callback != nullptr) {
+        if (state_->session != nullptr) {
             Breach("the engine went with a component still begun");
         }
         // The engine owns the state. It is deleted only after every other facet has released the
-        // hold it took on the engine.
+        // hold it took on the engine. A session still in it goes too and releases its callback.
         delete state_;
     }
 
@@ -192,9 +220,11 @@
     HRESULT STDMETHODCALLTYPE Reserved11() override { return NotImplemented(); }
     HRESULT STDMETHODCALLTYPE ProtectFile(const char* path) override {
         Say("SetupEngine.ProtectFile(" + std::string(path) + ")");
-        // Kept until the next BeginComponent clears the list. Uninstall consults it through
-        // IsProtected.
-        state_->protectedFiles.push_back(path);
+        // Kept for the component begun, where Uninstall consults it through IsProtected. Without
+        // one there is no removal for the name to protect a file from.
+        if (state_->session != nullptr) {
+            state_->session->protectedFiles.push_back(path);
+        }
         return S_OK;
     }
 
@@ -242,46 +272,40 @@
     Say("SetupEngine.BeginComponent(" + std::string(record->makerName) + ", " + name + ", " +
         std::to_string(record->valueA) + ", " + std::to_string(record->valueB) + ", " +
         (record->callback ? "callback" : "no callback") + ")");
-    if (state_->callback != nullptr) {
+    if (state_->session != nullptr) {
         Breach("BeginComponent before the last component ended");
     }
     if (strcmp(record->makerName, "Orvane") != 0) {
         Breach("the maker's name is not Orvane");
     }
-    state_->current = nullptr;
+    const maker::Component* listed = nullptr;
     // There is no break, so when several listed components match the name and both values, the
     // last one in list order becomes current.
     for (const maker::Component& component : state_->listed) {
         if (component.name == name && component.valueA == record->valueA &&
             component.valueB == record->valueB) {
-            state_->current = &component;
-        }
-    }
-    if (state_->current == nullptr) {
+            listed = &component;
+        }
+    }
+    if (listed == nullptr) {
         Breach("the record names no listed component with these values");
     }
-    // Protection lasts for one component: files protected before this call no longer count.
-    state_->protectedFiles.clear();
     if (record->callback != nullptr) {
         CheckCallback(record->callback);
-        record->callback->AddRef(); // held until EndComponent
-        state_->callback = record->callback;
-    }
+    }
+    // A session the program never ended is replaced here: its protected files no longer count, and
+    // its callback is released after the new session has taken its own reference.
+    state_->session = std::make_shared<Session>(listed, record->callback);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Engine::EndComponent() {
     Say("SetupEngine.EndComponent");
-    // Without a begun component the call is traced as a breach, but it still succeeds and still
-    // releases any held callback.
-    if (state_->current == nullptr) {
+    // Without a begun component the call is traced as a breach, but it still succeeds.
+    if (state_->session == nullptr) {
         Breach("EndComponent without a component begun");
     }
-    if (state_->callback != nullptr) {
-        state_->callback->Release();
-        state_->callback = nullptr;
-    }
-    state_->current = nullptr;
+    state_->session.reset(); // the session releases the callback, if it held one
     return S_OK;
 }
 
@@ -344,11 +368,12 @@
     // is current and the list is not refreshed.
     const char* STDMETHODCALLTYPE GetPath() override {
         Say("ComponentLocation.GetPath");
-        if (state_->current == nullptr) {
-            Breach("GetPath without a component begun");
+        const maker::Component* component = state_->Current();
+        if (component == nullptr) {
+            state_->BreachNoCurrent("GetPath");
             return "";
         }
-        return state_->current->location.c_str();
+        return component->location.c_str();
     }
 };
 
@@ -358,11 +383,11 @@
     HRESULT STDMETHODCALLTYPE Uninstall(int flag) override;
 
 private:
-    bool IsProtected(const std::string& path) const;
-};
-
-bool Uninstaller::IsProtected(const std::string& path) const {
-    for (const std::string& file : state_->protectedFiles) {
+    static bool IsProtected(const Session& session, const std::string& path);
+};
+
+bool Uninstaller::IsProtected(const Session& session, const std::string& path) {
+    for (const std::string& file : session.protectedFiles) {
         const bool bare = file.find('\\') == std::string::npos;
         // A protected name without a backslash matches any path ending in that file name, so a.dll
         // protects C:\x\A.DLL. A name with a backslash must match the whole path, case ignored.
@@ -374,7 +399,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE Uninstaller::Uninstall(int flag) {
-    const maker::Component* component = state_->current;
+    // Held until the return, so the callback stays valid even if it calls EndComponent itself.
+    const std::shared_ptr<const Session> session = state_->session;
+    const maker::Component* component = state_->Current();
     // The registry's Result value is returned as the HRESULT: Result 0 removes the component, and
     // any other value is returned unchanged with nothing removed. Without a current component the
     // answer is E_FAIL.
@@ -382,15 +409,15 @@
     Say("ComponentUninstaller.Uninstall(" + std::to_string(flag) +
         ") = " + std::to_string(static_cast<long>(result)));
     if (component == nullptr) {
-        Breach("Uninstall without a component begun");
+        state_->BreachNoCurrent("Uninstall");
         return result;
     }
     if (result != S_OK) {
         return result;
     }
-    // The lambdas capture the raw callback pointer, and EndComponent releases that callback, so
-    // the lambdas are used only within this call.
-    maker::UninstallCallback* callback = state_->callback;
+    // The lambdas capture the raw callback pointer, which the local session keeps valid, so the
+    // lambdas are used only within this call.
+    maker::UninstallCallback* callback = session->callback;
     maker::RemovalReport report;
     report.progress = [callback] {
         if (callback) {
@@ -409,8 +436,10 @@
             callback->DeferFolderRemoval(path.c_str());
         }
     };
-    // Captures this, so the protected list is read as it stands while RemoveComponent runs.
-    report.isProtected = [this](const std::string& path) { return IsProtected(path); };
+    // Captures the session, so the protected list is read as it stands while RemoveComponent runs.
+    report.isProtected = [&session](const std::string& path) {
+        return IsProtected(*session, path);
+    };
     maker::RemoveComponent(*component, report);
     // S_OK once removal has run; RemoveComponent returns nothing to report here.
     return S_OK;
